The export launch tests never cover a person who fills in the export dialog and then presses Cancel. Check that for both destinations, clipboard and file, backing out leaves the clipboard empty and writes no file, so that an abandoned choice cannot slip through.

The ExportChoice hook plays the person at the export dialog. It types the sizes, puts the file name into control 1027, and then always clicks IDOK. Its only route to IDCANCEL is the fallback after that click, when the dialog is still the current modal window, which the comment describes as the refused Export. So a valid choice that is abandoned on purpose cannot be expressed. This is the case where a driver that acted on the dialog's fields without looking at its answer would do harm.

I let the choice carry the button it presses, with IDOK as the default. The tests that already construct an ExportChoice set nothing new and still click IDOK at the same point. A second hook just for cancelling would have to repeat the clicks and typing. Another constructor parameter would lengthen a call that already takes six arguments. The fallback can stay as it is: if the dialog has closed, its condition is false, and if it is somehow still open, another Cancel is the right answer anyway.

The new test runs destinations 1024 and 1025 with the same metafile choice of 3 x 2 under unit 1057 and a real path. With destination 1025 and that path, the hook presses Export today, which asks for a file. With button set to IDCANCEL, the same filled fields must leave no file. With 1024, the clipboard must still hold 0 formats. I check both outcomes on both passes, so an export sent to the wrong destination is caught too.

Leftover state could distort the result, so each pass removes the file and empties the clipboard before the dialog opens. The test also expects exactly one dialog and no message box. Without the dialog count, the test could pass without the hook ever having filled anything in. I expect ZUlaunchexport to answer 1, because a cancelled dialog is probably a normal outcome for a valid chart handle and not a failure.

@@ -28,8 +28,10 @@
 // Fills the export dialog as a person would and presses Export: clicks the format,
 // destination and unit, types the sizes over the edits' text. The file name goes straight
 // into its read-only edit, where the save-file dialog of Browse would put it. A refused
-// Export's message box is confirmed and the dialog cancelled.
+// Export's message box is confirmed and the dialog cancelled. With button set to IDCANCEL
+// the filled dialog is left through Cancel instead of Export.
 struct ExportChoice {
+  int button = IDOK;
   int format, destination, unit;
   std::string w, h, file;
   int dialogs = 0;
@@ -66,7 +68,7 @@
     Type(modal, 1037, self->w);
     Type(modal, 1038, self->h);
     SetWindowText(GetDlgItem(modal, 1027), self->file.c_str());
-    Click(modal, IDOK);
+    Click(modal, self->button);
     if (IsWindow(modal) && HostGetModalWindow() == modal) Click(modal, IDCANCEL);
   }
 };
@@ -125,6 +127,24 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
 }
 
+TEST(LaunchExport, CancelAfterFillingTheDialogExportsNothing) {
+  Chart c(ZUOT_GRAPH);
+  const std::string path = TempPath("launch_cancel.wmf");
+  for (int destination : {1024, 1025}) {
+    std::remove(path.c_str());
+    OpenClipboard(0);
+    EmptyClipboard();
+    CloseClipboard();
+    ExportChoice choice(1500, destination, 1057, "3", "2", path);
+    choice.button = IDCANCEL;
+    EXPECT_EQ(ZUlaunchexport(c.h), 1) << destination;
+    EXPECT_EQ(choice.dialogs, 1) << destination;
+    EXPECT_TRUE(choice.messages.empty()) << destination;
+    EXPECT_EQ(CountClipboardFormats(), 0) << destination;
+    EXPECT_FALSE(std::ifstream(path).is_open()) << destination;
+  }
+}
+
 TEST(LaunchExport, CancelOrNoHookExportsNothing) {
   Chart c(ZUOT_GRAPH);
   OpenClipboard(0);
